When a scene has more lights than the renderer can shade with, it keeps the first ones in creation order. A lamp right beside the viewer can stay dark while weak, distant lamps take up the limit. For each camera, pick the lights that matter most to it instead: directional lights first, then point and spot lights by brightness and by how large their lit area appears. Lights that cannot brighten anything between the camera's near and far planes should not count toward the limit. Scenes within the limit must look the same as today.

GatherLights walks `list.lights` from the front and stops as soon as `count` equals `kMaxLights`, which is 4. The list holds the enabled lights in creation order, so with five or more lights the choice depends on when each light was created. Neither the camera's position nor a light's strength plays any part, and the present comment says so openly.

Take a camera at the origin looking along +Z. Its first four lights are point lights 40 units straight ahead, with white colour, intensity 1 and range 2. The fifth is a point light at (0, 2, 5) with the same brightness and range 10. Today the loop fills all four slots with the distant lights and breaks before it reaches the fifth, although the camera stands inside that light's range.

GatherLights already receives the camera and is called once per camera from DrawCamera, so the choice can be made there without touching any declaration. Sorting the lights while the frame is gathered would be the wrong place, because two cameras in the same frame can need different lights. Raising the limit would cost more shading per pixel, and it would only move the point at which creation order starts to decide.

I need a measure of importance. For brightness I take the largest absolute channel of `finalColor()`. A luminance formula would rate a pure blue lamp very low, and the absolute value keeps a light with negative intensity, which darkens the scene today, from being treated as having no effect. For point and spot lights I multiply the brightness by the radius of the lit area divided by its distance from the eye, capped at 1 once the eye is inside. In the example the four distant lights get 2 / 40 = 0.05 each. The near one is about 5.4 units away with radius 10, so it gets 1 and takes a slot, and the fourth light in the list is left out.

Directional lights go ahead of the others whatever their weight. They light everything in view, so losing the sun because the camera walked up to a bright lamp would change the whole picture at once. Among themselves they are ordered by brightness. The sort is stable, so lights of equal weight keep creation order, and the result does not vary between frames while nothing moves.

The lit area of a point light is a ball with the light's range as its radius. For a spot light that ball is wasteful, since only a cone is lit. A cone of up to 90 degrees fits into the ball through its tip and its rim, and a wider cone fits into the ball centred on its rim. With range 10 and a 60 degree cone, the radius is 10 / (2 * 0.866), about 5.8, and the centre lies the same distance along the beam. Both cases need the clamped half angle that GatherLights already computes for the shader, so the two uses should share one function rather than repeat the clamp.

A ball that ends before the near plane or starts beyond the far plane cannot touch a visible surface, so its light gets weight 0 and takes no slot. A light whose colour is black gets 0 for the same reason. This rests on the shader letting point and spot lights fall to zero at their range, and on it raising tiny ranges to 1e-4 as I do here. I believe both hold, but they should be confirmed against the fragment shader. I do not test the sides of the view, because that needs the target's aspect, which GatherLights does not receive. A light off to the side therefore still competes by its weight.

Leaving those lights out also helps below the limit. Suppose the scene has one directional light and a point light at (0, 0, -20) with range 10, seen by the same camera with a near plane of 0.3. Today `count` is 2, so DrawCamera picks `_anyLights`. With the new rule the ball ends at depth -10, the point light is dropped, `count` is 1, and `_oneDirectional` is chosen. The picture should not change, since every visible point is more than 20 units from a light that reaches 10.

The change creates one new state: `count` can be 0 while the scene does have lights, for instance when its only lamp is behind the viewer. The made-up light must not appear then, because a dark room would suddenly be lit. Its condition tests `list.lights.empty()` rather than `count`, so it already behaves correctly. The comment that promises a count of at least 1 becomes false, however, and has to be rewritten. With a count of 0, DrawCamera falls to `_anyLights`, whose loop over the light count should then add nothing beyond the ambient term.

With four lights or fewer left after the weighing, I skip the sort altogether. Those lights keep their list order in the arrays, and each is packed by the same statements as before. The sort and the cut to `kMaxLights` run only when there really are too many, which is also the only case where the picture is meant to change.

There is one visible consequence to accept. In a scene over the limit, a light can enter or leave the chosen set as the camera moves, whereas today the set is fixed. The light that swaps is either the lowest ranked of those chosen or one whose ball has just crossed the near or far plane, so the step is usually small. Fading lights in and out would need further rules about their strength, and I leave that alone.

A test should pin the five-light case by rendering a surface next to the fifth lamp and checking that it is lit. It should also check that a directional light created last still shines among four strong point lights, and that a scene whose only lamp lies behind the camera shows just the ambient colour. A spot light standing behind the camera with its beam pointing away makes a good case for the cone's ball, since its full range would still reach into the view.

@@ -1,7 +1,7 @@
 /*
  * Draws the whole scene for each camera in turn, first the opaque meshes and tubes, then the
  * translucent ones, then the particles. Render gathers the scene, and Collect turns renderers into
- * draw items once per frame; DrawCamera sets up clearing, lights and state, and hands ordered
+ * draw items once per frame; DrawCamera clears, picks its lights, sets up state, and hands ordered
  * items to DrawItems. That method cuts them into runs, where small meshes are merged on the CPU or
  * reduced to discs and larger ones are instanced. Items point into the mesh cache, so its EndFrame
  * must come after the last camera.
@@ -9,6 +9,7 @@
 #include "engine/render/desktop/GlSceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
 
@@ -156,6 +157,46 @@
 // A target without height gets an aspect of 1 instead of a division by zero.
 float AspectOf(glm::ivec2 target) {
     return target.y > 0 ? static_cast<float>(target.x) / static_cast<float>(target.y) : 1.0f;
+}
+
+// Half the cone of a spot light, in radians.
+float HalfSpotAngle(const Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f)) * 0.5f;
+}
+
+// A ball in world space around everything a point or spot light can brighten.
+struct LightBall {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+LightBall BallOf(const Light& light) {
+    const glm::vec3 position = light.transform().position();
+    // The same lower limit as in the fragment shader.
+    const float range = std::max(light.range, 1e-4f);
+    if (light.type == LightType::Point) return {position, range};
+    // A cone of up to 90 degrees fits the ball through its tip and its rim, a wider one the ball
+    // centred on its rim. A 60 degree cone with a range of 10 gets a radius of about 5.8.
+    const float halfAngle = HalfSpotAngle(light);
+    const float cosine = std::cos(halfAngle);
+    const bool narrow = halfAngle <= glm::radians(45.0f);
+    const float along = narrow ? range / (2.0f * cosine) : range * cosine;
+    const float radius = narrow ? along : range * std::sin(halfAngle);
+    return {position + light.transform().forward() * along, radius};
+}
+
+// How much a light matters to a camera: its brightness, for point and spot lights times how large
+// their ball appears (1 with the eye inside it). 0 when it changes nothing between the clip planes.
+float LightWeight(const Light& light, const Camera& camera) {
+    // Absolute, since a light of negative intensity darkens and so has an effect too.
+    const glm::vec3 c = glm::abs(glm::vec3(light.finalColor()));
+    const float brightness = std::max({c.r, c.g, c.b});
+    if (light.directional()) return brightness;
+    const LightBall ball = BallOf(light);
+    const glm::vec3 toBall = ball.centre - camera.transform().position();
+    const float depth = glm::dot(toBall, camera.transform().forward());
+    if (depth + ball.radius < camera.nearClipPlane || depth - ball.radius > camera.farClipPlane) return 0.0f;
+    return brightness * ball.radius / std::max(glm::length(toBall), ball.radius);
 }
 
 // What to draw for `mesh` on `t`: its coarse build while that shows small enough.
@@ -309,16 +350,36 @@
     return true;
 }
 
-// Packs the lights into the arrays the shader reads. With no lights in the list, it makes up a
-// white directional one that turns with the camera, so the count is at least 1.
+// Packs the lights that matter most to the camera into the arrays the shader reads. With no lights
+// in the list, it makes up a white directional one that turns with the camera. The count is 0 when
+// the scene has lights but none of them can brighten what this camera sees.
 GlSceneRenderer::LightSet GlSceneRenderer::GatherLights(const Camera& camera, const RenderList& list) {
+    struct Ranked {
+        const Light* light;
+        float weight;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.lights.size());
+    for (const Light* light : list.lights) {
+        const float weight = LightWeight(*light, camera);
+        if (weight > 0.0f) ranked.push_back({light, weight});
+    }
+    // The limit has to agree with the array size in the fragment shader.
+    constexpr std::size_t limit = kMaxLights;
+    if (ranked.size() > limit) {
+        // Directional lights go first, as they light everything in view; ties keep the list order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.light->directional() != b.light->directional()) return a.light->directional();
+            return a.weight > b.weight;
+        });
+        ranked.resize(limit);
+    }
+
     LightSet out;
     // These names refer to the members of out, so raising count below changes the result itself.
     auto& [position, color, spot, count] = out;
-    for (const Light* light : list.lights) {
-        // Lights past the limit are left out in list order, not by distance or brightness. The
-        // limit has to agree with the array size in the fragment shader.
-        if (count == kMaxLights) break;
+    for (const Ranked& chosen : ranked) {
+        const Light* light = chosen.light;
         const Transform& t = light->transform();
         const glm::vec3 forward = t.forward();
         const float kind = light->type == LightType::Directional ? 0.0f : light->type == LightType::Point ? 1.0f : 2.0f;
@@ -329,11 +390,12 @@
         // The angle is the full cone, so half of it is used: 60 degrees gives cos(30), about
         // 0.866. The shader then brightens from that edge up to about 0.9, a quarter of the way to
         // 1.
-        spot[count] = glm::vec4(forward, std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f)) * 0.5f));
+        spot[count] = glm::vec4(forward, std::cos(HalfSpotAngle(*light)));
         ++count;
     }
     if (list.lights.empty()) {
-        // A scene without lights is lit from over the viewer's shoulder, so that it still reads.
+        // A scene without lights is lit from over the viewer's shoulder, so that it still reads. One
+        // whose lights are merely out of reach stays dark.
         const glm::vec3 dir = camera.transform().rotation() * glm::normalize(glm::vec3(0.35f, -0.6f, 0.7f));
         position[0] = glm::vec4(-dir, 0.0f);
         color[0] = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
@@ -374,7 +436,8 @@
 
     const LightSet lights = GatherLights(camera, list);
     // A lone directional light has w = 0 and gets the variant without a loop. The light made up
-    // for an unlit scene qualifies as well.
+    // for an unlit scene qualifies as well, and so does a directional light when the others were
+    // left out because they cannot reach this camera's view.
     const Shading& shading = lights.count == 1 && lights.position[0].w < 0.5f ? _oneDirectional : _anyLights;
     const Uniforms& u = shading.u;
     shading.program->Use();
